The Load Custom Map dialog always opens in the program folder, even when a custom map picked from somewhere else is already stored. Someone who keeps map pictures in their own folder has to browse there on each visit. Open the dialog in the folder of the shown map's stored picture, failing that the other map's, and in the program folder when neither folder is available.

mnuLoadCustomMap_Click fills an OpenFileRequest and sets initialFolder to session.programDir.string() whatever the settings hold. The program already remembers a custom picture per projection: its path is kept under the key BaseMap in that projection's settings section, and start-up loads it from there. The dialog ignores this value, so the location the user last chose successfully has no influence on where the next choice starts. Pictures that people collect themselves seldom sit beside the executable, so the fixed folder is usually the wrong one.

I derive the folder from the BaseMap value instead of adding a separate "last folder" key. A new key would put a second value in the settings file that could disagree with the path beside it, and the parent of the stored path already says what I need. I also want the other projection considered. Someone who has just set a picture on one map and switches to the other probably looks in the same place, so the shown projection's section is asked first and the remaining ones in AllProjections() order after it. That loop asks the shown section a second time when neither it nor any section ahead of it in the loop gave a folder, which costs one more settings lookup and keeps the code free of a special case.

Only the folder has to exist, not the picture. If the picture was renamed or deleted, its folder is still the best place to look for a replacement. With nothing stored, or with a bare file name, parent_path() is empty and is_directory returns false, so the search goes on to the next section. The same happens when the folder has been removed or sits on a drive that is not attached. I use the error_code overload so that a folder that cannot be examined counts as absent and does not throw out of a menu command.

Take a programDir of /opt/app and a shown section whose BaseMap is /data/maps/world.jpg, with /data/maps present. Today the request carries /opt/app; with the new lookup it carries /data/maps. If that folder has gone and the other section holds /data/relief/earth.bmp in an existing folder, today's answer is again /opt/app and the new one is /data/relief. With no BaseMap in either section both versions give /opt/app, so a first-time user notices no difference.

The title, the filter and the handling of a cancelled dialog stay as they are, and the lookup only reads settings, so opening the dialog and cancelling it stores nothing. A test should record the request passed to ChooseOpenFile and check initialFolder in four situations: a stored picture for the shown map, one for the other map only, a stored path whose folder is missing, and no stored path at all. A case with pictures stored for both maps in different folders is also worth having, because it pins down that the shown map wins.

@@ -188,6 +188,27 @@
   // The markers stand where the former map put them, so a plotted log is loaded again for this
   // one.
   if (session.LogPlotted && h.loadAdif) h.loadAdif();
+}
+
+// The folder of the custom map stored in a settings section. Empty when none is stored or the
+// folder has gone; the picture itself need not be there any more.
+std::string StoredMapFolder(const Session& session, const char* section) {
+  const std::filesystem::path stored = session.ReadIniString(section, "BaseMap");
+  const std::filesystem::path folder = stored.parent_path();
+  // With an error code the check does not throw; a folder that cannot be examined counts as gone.
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) ? folder.string() : std::string();
+}
+
+// Where Load Custom Map starts looking: beside the picture of the map shown, else beside that of
+// another map, since one folder often serves them all, else in the program folder.
+std::string CustomMapStartFolder(const Session& session) {
+  std::string folder = StoredMapFolder(session, ShownSection(session.menus));
+  for (const ProjectionFacts* p : AllProjections()) {
+    if (!folder.empty()) break;
+    folder = StoredMapFolder(session, p->section);
+  }
+  return folder.empty() ? session.programDir.string() : folder;
 }
 
 // A colour other than the one in effect costs a rebuild; picking the same one only stores it, and
@@ -441,7 +462,7 @@
   OpenFileRequest request;
   request.title = ShownProjection(session.menus).customMapTitle;
   request.filter = "JPG Files (*.JPG)|*.JPG|BMP Files (*.BMP)|*.BMP";
-  request.initialFolder = session.programDir.string();
+  request.initialFolder = CustomMapStartFolder(session);
   const auto chosen = session.toolkit.ChooseOpenFile(request);
   if (!chosen || chosen->empty()) return;
   std::error_code ec;
